The hostile-image test that checks where a deletion writes gives sector 0 a free pass on volumes that have no FSInfo sector. On such a volume, a stray write to the partition table or to a floppy's boot sector goes unnoticed, although this is the damage the test exists to catch. Sector 0 should be checked there too, while FSInfo updates on volumes that have one stay allowed.

After the deletions on a volume, the loop goes over the image's sectors and asserts that `writeAttempts(drive, s)` is zero, except for the sectors it skips. It skips the range from `currentVolume.fatStart` to the volume's end, and then any sector equal to `currentVolume.fsInfoSector`. The second skip is meant for FAT32, where freeing clusters may update the free cluster count. However, a `VolumeRecord` holds 0 in `fsInfoSector` when the volume has no FSInfo, so 0 means "none" and is not a sector number. The comparison treats it as a sector number and therefore exempts sector 0.

Take the numbers the present comment uses: `volumeStart` 63, `fatStart` 64 and `totalSectors` 1000, on a volume with `fsInfoSector` 0. For `s` equal to 0, the range condition is false, but `s == currentVolume.fsInfoSector` is true, so the loop continues without looking at the write counter. On a partitioned disk that sector holds the partition table, and on a floppy, whose volume starts at sector 0, it is the boot sector. With the new condition, 0 is no longer accepted as an FSInfo position and it lies below 64, so the assertion runs on it. Sectors 63 and 1063 are checked as before, and 64 to 1062 are still skipped.

A FAT32 volume must keep its exemption. If `volumeStart` is 63, FSInfo is at 64 and the FAT starts at 95, sector 64 lies outside the range but equals a nonzero `fsInfoSector`, so it is skipped under both the present and the new lines. Sector 0 is already checked on that volume today. A real FSInfo sector cannot be sector 0, because a volume's first sector is its boot sector, so testing for nonzero loses no legitimate case.

The smallest remedy is an extra comparison inside the loop. I prefer to put the whole rule into one predicate, `mayBeWritten`, ahead of the tests. The question the loop asks is which sectors a deletion may touch, and the two skips with their separate comments obscure that they are halves of one answer. The predicate reads `currentVolume` just as the loop does, so it follows the volume selected at that moment. I do not consider dropping the FSInfo exemption altogether, since that would reject a permitted update, nor testing `fatType`, since a FAT32 volume may also lack FSInfo and would then still excuse sector 0.

The check gets stricter, so it matters that the program satisfies it. A deletion writes directory entries, FAT sectors and possibly FSInfo, and none of these is sector 0, so the existing images should probably still pass. The loop itself pins the behaviour down: a write attempt on sector 0 of a volume without FSInfo now fails the assertion, with that sector named in the message.

@@ -37,6 +37,22 @@
         before = volumeFiles(volume);
     }
 };
+
+// Whether a deletion on the current volume may write sector `s` of its disk.
+bool mayBeWritten(uint32_t s) {
+    // FSInfo lies in the reserved area before the FAT but holds the free cluster count, so freeing
+    // clusters may rightly change it. A volume without FSInfo records 0 here: that is no sector
+    // number, and must not excuse a write to the partition table or a floppy's boot sector.
+    bool hasFsInfo = currentVolume.fsInfoSector != 0;
+    if (hasFsInfo && s == currentVolume.fsInfoSector) {
+        return true;
+    }
+    // Otherwise the sectors from the first FAT to the volume's end. With volumeStart 63, fatStart
+    // 64 and 1000 sectors in total, 64 to 1062 may be written, while 63 and 1063 must show no
+    // writes.
+    return s >= currentVolume.fatStart &&
+           s < currentVolume.volumeStart + currentVolume.totalSectors;
+}
 
 TEST(Hostile, LoopingFileChainIsFreedOnceAndEnds) {
     Floppy f;
@@ -167,16 +183,7 @@
             deleteEntry(0, dirName("README.TXT"));
             uint32_t total = uint32_t(bytes.size() / 512);
             for (uint32_t s = 0; s < total; ++s) {
-                // Sectors that may be written run from the first FAT to the volume's end. With
-                // volumeStart 63, fatStart 64 and 1000 sectors in total, 64 to 1062 are skipped,
-                // while 63 and 1063 must show no writes.
-                if (s >= currentVolume.fatStart &&
-                    s < currentVolume.volumeStart + currentVolume.totalSectors) {
-                    continue;
-                }
-                // FSInfo lies in the reserved area before the FAT but holds the free cluster
-                // count, so freeing clusters may rightly change it.
-                if (s == currentVolume.fsInfoSector) {
+                if (mayBeWritten(s)) {
                     continue;
                 }
                 ASSERT_EQ(writeAttempts(drive, s), 0u) << "sector " << s;
